The wire codec tests prove that libgimpbase accepts what the peer writes, but they say much less about the peer's own decoder. Decoding of tile data and tile requests is not checked at all, and for the configuration and procedure install messages just a few of the decoded fields are compared. Nothing checks a whole message that ends too early either. Please have the tests decode these messages with the peer's decoder and compare each field with what was encoded. They should also confirm that tile, configuration, procedure call and install messages are refused with WireError when cut short at any byte.

The suite has two directions to cover. One is whether libgimpbase understands what the peer encodes, and round_trip handles that well: the library must read exactly the given bytes and write the same bytes again. The other is whether the peer's Decoder returns the right values, and there the coverage is thin.

TileMessages shows the gap most clearly. The inline tile, the shared memory tile and the ready message all go through round_trip and nothing else, so tile_data() is not called for any of them. The request that gp_tile_req_write puts on the pipe is compared with the peer's encoding, but tile_req() is not run on it. A mistake in either decoding function would leave that test green.

The configuration test does call config(), but it then compares just shm_id, tile_cache_size, swap_compression and app_name. The other fields are decoded and ignored. Comparing them there would not be enough, because that test leaves most fields at their defaults, and many of the defaults are equal. For example, check_size and check_type are both 1, so a decoder that stored each in the other's place would still give the expected result.

ProcedureInstall has the same weakness on a smaller scale. It compares params and return_vals, but not the name, the other texts that it sets or the type. It also gives author and copyright the same text "a", so even a comparison of both could not tell them apart if they were exchanged.

The last gap is truncation. A message carries no length of its own, so the decoder can notice a missing end only when a read runs out of bytes. BufferSource is meant to throw WireError in that case. The tests in these places always pass complete messages, so they do not show that a partial tile or a partial configuration is refused rather than returned half filled.

The three tests that already decode repeat the same steps: build a BufferSource and a Decoder, check the type word, call one method and check that nothing is left. I put these steps into a fixture template, read_back, which takes the bytes, the expected type and a pointer to the Decoder member function. The message type is deduced from that pointer, so a call such as read_back(bytes, wire::kConfig, &wire::Decoder::config) returns a Config directly. The checks on the type word and on src.left() stay as strict as before, and the tile tests gain them as well.

The truncation check belongs in the same helper. For each n below bytes.size() it copies the first n bytes, decodes the type word and the fields, and expects WireError. This needs no table of interesting offsets and no knowledge of where one field ends and the next begins. The expectation is sound for every such n: decoding the complete message consumes all its bytes, so decoding a proper prefix must at some point ask for a byte that is not there. The work grows with the square of the message length, which does not matter for messages as small as these.

I considered running the same shortened messages through gimp_wire_read_msg, but I leave that out. The library probably keeps an error state after a failed read, and that state could make later, valid reads in the same process fail. What I want to pin down here is the peer's decoder, so the cuts go to that decoder alone.

The inline tile is a good concrete case. It has 5 by 3 pixels of 2 bytes, so its message is 4 bytes of type, 28 bytes for seven 32-bit fields and 30 bytes of pixels, 62 bytes in all. At present those 62 bytes go to libgimpbase only. With the new helper the decoder must return drawable_id 7, tile_num 3 and the 30 bytes of 0xab, and it must also refuse all 62 shorter prefixes. A prefix of 40 bytes, for instance, holds the complete header but just 8 of the 30 pixel bytes, so it has to end in WireError.

TileData has no equality operator, so I compare its fields one by one in tile_data_round_trip, which also makes the failing field obvious. The three tile variants share this function. I also set shadow to 1 on the inline tile, and the shared memory tile copies it. With the default 0, a decoder that consumed the field without storing it would go unnoticed. The ready message keeps its defaults apart from drawable_id, so it covers the case of a negative ID and no pixels.

For the tile request I decode the bytes that the library's own writer produced, not the peer's encoding. Those are the four words 2, 42, 9 and 1, so the decoder must return 42, 9 and 1 for drawable_id, tile_num and shadow. The two byte sequences are already required to be equal, but starting from io.out makes it plain that the decoder understands a message written by libgimpbase.

For the configuration I add a separate test instead of changing the values in the existing one. The existing test uses a null swap_compression and leaves the remaining texts at their defaults, and that coverage is worth keeping. In the new test each field except the version gets a value that differs from its default and from the other fields of its type. The ten 8-bit fields run from 2 to 11, so check_size is 2 and check_type is 3. If the decoder exchanged them, both comparisons would fail, whereas today nothing looks at either. The version stays at its default, because libgimp accepts no other value.

There is one limit to this. If the encoder and the decoder both exchanged the same two fields of equal size, the values would still come back correctly, and round_trip would not notice because the library just repeats the bytes. Detecting that would need a configuration written by the library from its own struct, whose layout no installed header declares for this test. I would rather leave that out than copy a large struct into the test by hand.

The procedure call test already compares the name and the complete parameter list, so it needs no new comparisons, but it gains the truncation check for both kProcRun and kProcReturn. In the install test, copyright becomes "c", and the texts and the type are compared along with the parameter lists. I also extend the opening comment, since it describes just the libgimpbase half of what the tests establish. No codec behaviour has to change, because these checks follow from the layouts and the WireError contract that the codec's header already states.

@@ -2,7 +2,9 @@
 // every message the peer writes is read back by libgimpbase's own readers
 // (registered by gp_init), which must take exactly its bytes, and written
 // again by libgimpbase's writers, which must give the same bytes. A field
-// too many, too few or of the wrong size breaks one or the other.
+// too many, too few or of the wrong size breaks one or the other. The peer's
+// own decoder must give back the fields that went in as well, and refuse a
+// message whose end is missing.
 #include "wire-codec.h"
 
 #include <glib.h>
@@ -96,6 +98,47 @@
     gimp_wire_destroy(&msg);
     EXPECT_EQ(io.out, bytes);
   }
+
+  // The peer's own decoder reads `bytes` as one message of the given type; `fields` is the Decoder
+  // method for what follows the type word. It must take exactly the bytes there are, and throw
+  // when the end is missing, wherever the cut falls.
+  template <typename Message>
+  static Message read_back(const Bytes &bytes, uint32_t type, Message (wire::Decoder::*fields)()) {
+    for (size_t n = 0; n < bytes.size(); n++) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const Bytes cut(bytes.data(), bytes.data() + n);
+      wire::BufferSource src(cut);
+      wire::Decoder d(src);
+      EXPECT_THROW(
+          {
+            d.u32();
+            (d.*fields)();
+          },
+          wire::WireError);
+    }
+    wire::BufferSource src(bytes);
+    wire::Decoder d(src);
+    // The type word comes off first: the method starts at the fields behind it.
+    EXPECT_EQ(d.u32(), type);
+    Message back = (d.*fields)();
+    EXPECT_EQ(src.left(), 0u);
+    return back;
+  }
+
+  // A tile through libgimpbase and through the peer's own decoder.
+  static void tile_data_round_trip(const wire::TileData &t) {
+    const Bytes bytes = wire::encode(t);
+    round_trip(bytes);
+    const wire::TileData back = read_back(bytes, wire::kTileData, &wire::Decoder::tile_data);
+    EXPECT_EQ(back.drawable_id, t.drawable_id);
+    EXPECT_EQ(back.tile_num, t.tile_num);
+    EXPECT_EQ(back.shadow, t.shadow);
+    EXPECT_EQ(back.bpp, t.bpp);
+    EXPECT_EQ(back.width, t.width);
+    EXPECT_EQ(back.height, t.height);
+    EXPECT_EQ(back.use_shm, t.use_shm);
+    EXPECT_EQ(back.data, t.data);
+  }
 };
 
 TEST_F(WireCodecTest, ConfigurationAsLibgimpReadsIt) {
@@ -107,16 +150,71 @@
   c.swap_compression = std::nullopt;  // a null text as well
   Bytes bytes = wire::encode(c);
   round_trip(bytes);
-  wire::BufferSource src(bytes);
-  wire::Decoder d(src);
-  // The type word comes off first: config() starts at the fields behind it.
-  EXPECT_EQ(d.u32(), uint32_t(wire::kConfig));
-  wire::Config back = d.config();
-  EXPECT_EQ(src.left(), 0u);
+  wire::Config back = read_back(bytes, wire::kConfig, &wire::Decoder::config);
   EXPECT_EQ(back.shm_id, 1234);
   EXPECT_EQ(back.tile_cache_size, c.tile_cache_size);
   EXPECT_EQ(back.swap_compression, std::nullopt);
   EXPECT_EQ(back.app_name, c.app_name);
+}
+
+TEST_F(WireCodecTest, ConfigurationKeepsEachField) {
+  // All but the version differ from their defaults and from the other fields of their type, so a
+  // field that the decoder lost or put in another's place would show.
+  wire::Config c;
+  c.tile_width = 128;
+  c.tile_height = 96;
+  c.shm_id = 1234;
+  c.check_size = 2;
+  c.check_type = 3;
+  c.show_help_button = 4;
+  c.use_cpu_accel = 5;
+  c.use_opencl = 6;
+  c.export_exif = 7;
+  c.export_xmp = 8;
+  c.export_iptc = 9;
+  c.export_profile = 10;
+  c.show_tooltips = 11;
+  c.min_colors = 145;
+  c.gdisp_id = 21;
+  c.app_name = "app";
+  c.wm_class = "class";
+  c.display_name = ":1";
+  c.monitor_number = 22;
+  c.timestamp = 0x89abcdef;
+  c.icon_theme_dir = "/icons";
+  c.tile_cache_size = 0x123456789aull;
+  c.swap_path = "/swap";
+  c.num_processors = 23;
+  c.swap_compression = "best";
+  const Bytes bytes = wire::encode(c);
+  round_trip(bytes);
+  const wire::Config back = read_back(bytes, wire::kConfig, &wire::Decoder::config);
+  EXPECT_EQ(back.version, c.version);
+  EXPECT_EQ(back.tile_width, c.tile_width);
+  EXPECT_EQ(back.tile_height, c.tile_height);
+  EXPECT_EQ(back.shm_id, c.shm_id);
+  EXPECT_EQ(back.check_size, c.check_size);
+  EXPECT_EQ(back.check_type, c.check_type);
+  EXPECT_EQ(back.show_help_button, c.show_help_button);
+  EXPECT_EQ(back.use_cpu_accel, c.use_cpu_accel);
+  EXPECT_EQ(back.use_opencl, c.use_opencl);
+  EXPECT_EQ(back.export_exif, c.export_exif);
+  EXPECT_EQ(back.export_xmp, c.export_xmp);
+  EXPECT_EQ(back.export_iptc, c.export_iptc);
+  EXPECT_EQ(back.export_profile, c.export_profile);
+  EXPECT_EQ(back.show_tooltips, c.show_tooltips);
+  EXPECT_EQ(back.min_colors, c.min_colors);
+  EXPECT_EQ(back.gdisp_id, c.gdisp_id);
+  EXPECT_EQ(back.app_name, c.app_name);
+  EXPECT_EQ(back.wm_class, c.wm_class);
+  EXPECT_EQ(back.display_name, c.display_name);
+  EXPECT_EQ(back.monitor_number, c.monitor_number);
+  EXPECT_EQ(back.timestamp, c.timestamp);
+  EXPECT_EQ(back.icon_theme_dir, c.icon_theme_dir);
+  EXPECT_EQ(back.tile_cache_size, c.tile_cache_size);
+  EXPECT_EQ(back.swap_path, c.swap_path);
+  EXPECT_EQ(back.num_processors, c.num_processors);
+  EXPECT_EQ(back.swap_compression, c.swap_compression);
 }
 
 TEST_F(WireCodecTest, TileMessages) {
@@ -128,15 +226,17 @@
   inline_tile.height = 3;
   // 5 x 3 pixels of 2 bytes each make 30.
   inline_tile.data.assign(30, 0xab);
-  round_trip(wire::encode(inline_tile));
+  // Not the default 0, so that a field the decoder skipped would show.
+  inline_tile.shadow = 1;
+  tile_data_round_trip(inline_tile);
   wire::TileData shm_tile = inline_tile;
   shm_tile.use_shm = 1;
   // With use_shm set the pixels do not travel in the message, so there are none to encode.
   shm_tile.data.clear();
-  round_trip(wire::encode(shm_tile));
+  tile_data_round_trip(shm_tile);
   wire::TileData ready;
   ready.drawable_id = -1;
-  round_trip(wire::encode(ready));
+  tile_data_round_trip(ready);
   round_trip(wire::encode(wire::TileReq{-1, 0, 0}));
   round_trip(wire::encode_tile_ack());
 
@@ -148,6 +248,10 @@
   Io io;
   ASSERT_TRUE(gp_tile_req_write(nullptr, &req, &io));
   EXPECT_EQ(io.out, wire::encode(wire::TileReq{42, 9, 1}));
+  const wire::TileReq back = read_back(io.out, wire::kTileReq, &wire::Decoder::tile_req);
+  EXPECT_EQ(back.drawable_id, 42);
+  EXPECT_EQ(back.tile_num, 9u);
+  EXPECT_EQ(back.shadow, 1u);
   // writer appends, so without this the next comparison would see the previous message as well.
   io.out.clear();
   ASSERT_TRUE(gp_tile_ack_write(nullptr, &io));
@@ -237,11 +341,7 @@
     ProcCall call{"gimp-test", ps};
     Bytes bytes = encode_proc(type, call);
     round_trip(bytes);
-    BufferSource src(bytes);
-    Decoder d(src);
-    EXPECT_EQ(d.u32(), type);
-    ProcCall back = d.proc();
-    EXPECT_EQ(src.left(), 0u);
+    ProcCall back = read_back(bytes, type, &Decoder::proc);
     EXPECT_EQ(back.name, call.name);
     EXPECT_EQ(back.params, call.params);
   }
@@ -252,7 +352,8 @@
   p.name = "file_x_load";
   p.blurb = "b";
   p.help = "h";
-  p.author = p.copyright = "a";
+  p.author = "a";
+  p.copyright = "c";
   p.date = "2007";
   p.menu_path = "X";
   p.type = 1;
@@ -261,11 +362,15 @@
   p.return_vals = {{wire::kImage, "image", "Output image"}};
   Bytes bytes = wire::encode(p);
   round_trip(bytes);
-  wire::BufferSource src(bytes);
-  wire::Decoder d(src);
-  EXPECT_EQ(d.u32(), uint32_t(wire::kProcInstall));
-  wire::ProcInstall back = d.proc_install();
-  EXPECT_EQ(src.left(), 0u);
+  wire::ProcInstall back = read_back(bytes, wire::kProcInstall, &wire::Decoder::proc_install);
+  EXPECT_EQ(back.name, p.name);
+  EXPECT_EQ(back.blurb, p.blurb);
+  EXPECT_EQ(back.help, p.help);
+  EXPECT_EQ(back.author, p.author);
+  EXPECT_EQ(back.copyright, p.copyright);
+  EXPECT_EQ(back.date, p.date);
+  EXPECT_EQ(back.menu_path, p.menu_path);
+  EXPECT_EQ(back.type, p.type);
   EXPECT_EQ(back.params, p.params);
   EXPECT_EQ(back.return_vals, p.return_vals);
   // Never set above, so it travels as a null text.
